A page that wants an event only once, or only while some part of it is alive, has to manage that itself with the unlistener from `listen`. That function exists only after the host replies, so an early event can reach the handler before the page can stop it.

Let `listen` take an optional third argument with `once` and `signal` (an AbortSignal), as addEventListener does, working even before the host has replied. A handler whose subscription ends while an event is being delivered should not be called for that event. Repeated unlistener calls should send the host one message. Subscriptions without options otherwise work as before.

Today `listen` has one way to end a subscription: the unlistener that its promise resolves to once `shell|listen` has been answered. The handler, however, goes into the `listeners` map before that call is even made. Between those two moments the handler can be called, but the page holds nothing with which to stop it.

The usual way to write a one-shot handler shows the problem. A page writes `const stop = await listen('ready', () => { stop(); start(); })`. If `ready` is dispatched after the host has registered the listener but before the page has resumed from the `await`, `stop` is still uninitialised. The handler then throws a ReferenceError, `dispatch` catches it and prints it, and `start` does not run. The subscription also stays in place. Whether the host really emits in that window depends on its side, but nothing in these lines rules it out.

Tying a subscription to a component's lifetime is awkward for the same reason. If the component goes away while the promise is pending, the page must remember that and call the unlistener later. An AbortSignal is the web platform's normal answer, and addEventListener already pairs it with `once`. I therefore want the same two options, with the same names, as a third argument of `listen`.

The alternative is a separate `once` method beside `listen`. I prefer the options argument for two reasons. The header documents the page object as windowLabel, invoke, listen and version, and that list stays right. Also, `once` and `signal` can be combined, which separate methods would handle poorly. On the native side, the channel class calls `page_script` with the key and the label, and that signature is untouched.

Inside `listen` I separate three things. `drop` ends the subscription in the page: it forgets the handler and detaches from the signal. `release` does that and also sends `shell|unlisten`; it is what the page receives as its unlistener. `finish` is for endings the page does not ask for directly, namely the first event under `once` and an abort. It drops the handler at once, but waits for the `shell|listen` reply before it calls `release`, so the host is not asked to remove a subscription it has not confirmed yet.

With `once`, the map holds a small wrapper that calls `finish()` and then the handler. That order matters: the entry is gone before the page's code runs, so a handler that throws, or that triggers another dispatch, still gets only one call. Take `listen('ready', h, { once: true })` followed by `ready` with payloads 1 and 2. The present code ignores the third argument, so `h` receives both 1 and 2 and no `shell|unlisten` is sent. With the new code `h` receives 1 only, and one `shell|unlisten` goes out after the listen reply, even if payload 1 arrives before that reply.

There can now be several triggers for the same ending: the first event, the abort and the page's own call. So `release` keeps the promise of its first `shell|unlisten` and returns it on later calls. Plain subscriptions notice this too, because calling their unlistener twice sends two messages today and will send one. The cost is that a failed `shell|unlisten` can no longer be retried by calling the function again; the second call returns the same rejection. I accept that, since the handler is already gone from the page and will not be called either way.

`dispatch` needs attention as well. It iterates over a copy of the handlers, so a handler that an earlier one has just unsubscribed is still called for the current event. That would undermine `signal`: if the first handler of `close` aborts the controller of the second, the second would run after the abort. I keep the copy, because handlers may subscribe during delivery, but I iterate over ids as well and skip any id that the event's map no longer has. This also applies to plain subscriptions ended from inside another handler, which is what a caller expects from an unlistener.

The failure paths need care because nobody awaits `finish`. If the host refuses `shell|listen`, the promise from `listen` rejects as it does now, and `finish` swallows its own copy of that rejection so that it is not reported twice. If the later `shell|unlisten` fails, the failure goes to the console, through the same small `report` helper that `dispatch` uses for throwing handlers. When the page calls the unlistener itself, it still receives the rejection.

A signal that is already aborted when `listen` is called is a separate case. I resolve to an unlistener that does nothing and send the host no message. Rejecting would be the other choice, but an abort during the pending call resolves normally, and addEventListener also ignores such a call silently, so resolving is the consistent behaviour. This needs `Promise.resolve` captured with the other globals, next to `reject`.

Tests that run the script against a fake message handler should pin down the order of messages: with `once`, no `shell|unlisten` before the listen reply and exactly one after it, also when the page calls the unlistener too. They should cover an abort before the reply, an abort after it, and a signal aborted beforehand, which posts nothing. One test should end a second handler's subscription from a first handler and check that the second is not called. Another should check that a plain `listen` still delivers every event and that its unlistener posts the event name and id as now.

@@ -2,7 +2,8 @@
  * Produces the script injected into the application's page: a fixed template whose three
  * placeholders are filled with the invocation key, the window label and the message handler name.
  * The template captures the page's globals up front and builds each call body by hand. It keeps
- * listeners in a closure map keyed by event name and id. It exposes only a frozen
+ * listeners in a closure map keyed by event name and id; a subscription ends through its
+ * unlistener, after its first event or through an AbortSignal. It exposes only a frozen
  * window.__KESTRINO__ and the non-enumerable dispatcher that PageChannel::emit calls.
  */
 #include "shell/page_script.h"
@@ -23,6 +24,7 @@
   const post = handler.postMessage.bind(handler);
   const stringify = JSON.stringify;
   const parse = JSON.parse;
+  const resolve = Promise.resolve.bind(Promise);
   const reject = Promise.reject.bind(Promise);
   const defineProperty = Object.defineProperty;
   const freeze = Object.freeze;
@@ -33,6 +35,9 @@
     typeof failure === 'string' ? failure
       : failure !== null && typeof failure === 'object' && typeof failure.message === 'string' ? failure.message
       : String(failure);
+
+  // For failures that no caller is waiting for.
+  const report = (failure) => console.error(failure);
 
   function invoke(cmd, args) {
     let body;
@@ -53,30 +58,56 @@
     if (handlers.size === 0) listeners.delete(event);
   }
 
-  function listen(event, handler) {
+  // The options follow addEventListener: `once` ends the subscription just before the handler's
+  // first call, aborting `signal` ends it at any time, even before the host has confirmed it.
+  function listen(event, handler, options) {
     const name = String(event);
+    const { once, signal } = options || {};
+    // Nothing to subscribe and nothing to end, so the host is not told at all.
+    if (signal && signal.aborted) return resolve(() => resolve());
+
     const id = nextListenerId++;
+    let released;
+
+    // Ends the subscription in the page: the handler is not called again.
+    const drop = () => {
+      forget(name, id);
+      if (signal) signal.removeEventListener('abort', finish);
+    };
+
+    // Ends it in the host as well. This is the page's unlistener, which may be called after `once`
+    // or `signal` has done the same, so all calls share one message and its reply.
+    const release = () => {
+      drop();
+      if (!released) released = invoke('shell|unlisten', { event: name, eventId: id });
+      return released;
+    };
+
+    // Ends it on behalf of `once` or `signal`. The host is told after it has confirmed the
+    // subscription; if it refuses, there is nothing to undo and listen's own promise rejects.
+    const finish = () => {
+      drop();
+      registered.then(() => release().catch(report), () => {});
+    };
+
+    if (signal) signal.addEventListener('abort', finish);
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
-    return invoke('shell|listen', { event: name, handler: id }).then(
-      () => () => {
-        forget(name, id);
-        return invoke('shell|unlisten', { event: name, eventId: id });
-      },
-      (failure) => {
-        forget(name, id);
-        throw failure;
-      });
+    listeners.get(name).set(id, once ? (payload) => { finish(); handler(payload); } : handler);
+    const registered = invoke('shell|listen', { event: name, handler: id });
+    return registered.then(() => release, (failure) => { drop(); throw failure; });
   }
 
   function dispatch(event, payload) {
     const handlers = listeners.get(event);
     if (!handlers) return;
-    for (const handler of [...handlers.values()]) {
+    // A copy, since handlers may subscribe or end subscriptions during delivery; those that have
+    // ended by their turn are skipped.
+    for (const [id, handler] of [...handlers]) {
+      if (!handlers.has(id)) continue;
       try {
         handler(payload);
       } catch (failure) {
-        console.error(failure);
+        report(failure);
       }
     }
   }
